The board tests cover the breakpoint slots only in part. The sole watchpoint case watches for writes, so a module that mixes up loads and stores could pass. No case sends a condition or a reserved flag bit, both of which the driver contract refuses with 4. No case clears a number that has already been cleared, which should give 2.

Please cover read, write and access watchpoints, including accesses to another address. Cover refused requests too, showing that they leave nothing set on the target. Finally, check that cleared breakpoint numbers are no longer accepted.

The contract for gdi_set_breakpoint is wider than what these tests ask of it. The header defines three watch flags, says that a nonzero condition is rejected with 4, and says that any of flag bits 4 to 7 gives 4. It also lists 2 as the result of gdi_clear_breakpoint for an unknown number. These are promises of a binary contract between separately built parts, so they deserve a case against every module.

The watchpoint test sets GDI_BP_WATCH_WRITE on kRam + 0x800, runs, and expects state 8 with 0x77 in memory. That shows that a store stops the core. It does not show that the module tells a store from a load, because a module that programmed its unit to match any data access would give the same state and the same byte. GDI_BP_WATCH_READ and GDI_BP_WATCH_ACCESS are not used there at all.

The condition cannot be tested through the Breakpoint helper today, because the helper builds BreakpointRequest{flags, 0, address, 0, kind} with the condition fixed at 0. The reserved flag bits can already be passed through `flags`. I prefer to give the helper one more defaulted parameter, `cond`, over building a BreakpointRequest by hand in the new test. The helper already compares the result with `expected`, and with the default of 0 every present call sends the same request as before.

For the watchpoints I want one program that serves all three flags, so that only the flag differs between runs. It first stores to and loads from kRam + 0x900, then puts 1 in r8, stores to kRam + 0x800, puts 2 in r8, loads from kRam + 0x800, and loops. The value in r8 at the halt then tells which access stopped the core. The accesses to kRam + 0x900 show that a different address does not trip the unit.

With the write flag, the core must stop with state 8 and r8 equal to 1, because the store to the watched word comes before the second marker. With the read flag it must pass that store and stop with r8 equal to 2. With the access flag the store is the first match, so r8 is 1 again. If a module treated the read flag as any access, r8 would be 1 instead of 2, and the new case would fail. The present test has no run that could reveal this.

The exact stopping point after a data access needs care. A core may finish one more instruction after the watched access before it enters debug state, and this probably differs between the two core families. For that reason I put two MOV r0,r0 instructions between each access and the next marker, and I do not compare the PC at a watchpoint halt. I also leave out the value that the load brings into r1, because the question is which access stops the core.

After the three flags, the same program should run once more with all the watchpoints cleared. RunToHalt then has to come back with state 0, which means that the core is still running after its 50 polls. A stop must find the PC at kRam + 40, the B ., with r8 equal to 2. This catches a module that drops its table entry but leaves the hardware unit armed. The comment on RunToHalt says that the caller's state check fails when the state stays 0. That stops being true once a caller expects 0, so the comment has to change as well.

The refusals get a test of their own in RAM, since RAM is where software, hardware and automatic requests are all possible. For each of the three kinds I send a condition of 1 and then each reserved bit from 0x10 to 0x80 together with GDI_BP_EXECUTE, and I expect 4 every time. One write watchpoint with a condition is refused in the same way. I do not check message texts here, because the header gives only the result code for these refusals.

A result of 4 alone would not show that the module left the target untouched. The program there is MOV r0,#5, two ADDs of 1, and a branch to itself, and every refused execution request aims at kRam + 4. If any of them had taken effect, the run would halt there with r0 equal to 5. Instead the run must stay in state 0, and the stop must find the PC at kRam + 12 with r0 equal to 7. Two hardware breakpoints must then still fit, so a refusal may not use up a unit. The first one, at kRam + 4, must halt a fresh run with state 4 and r0 equal to 5.

Cleared numbers fit best where the tests already clear something. In the software breakpoint test, clearing b and then a returns 0 for both, and a second clear of each should return 2. The run that follows from kRam + 0x108 also helps here, because it would go wrong if a second clear wrote a saved instruction back over the wrong place. No breakpoint is set between the two clears, so a module that reuses numbers is not penalised.

The same check belongs after gdi_clear_all_breakpoints, which is a separate slot and probably a separate path in the modules. The test on flash addresses currently ignores the numbers of its entries at 0x100 and 0x200, so I keep them and expect 2 for both after the clear. In the run test, `again` is cleared after the core has halted at it but before the status is read. I repeat that clear only after the status has been read as 512, so the present status check sees the same sequence of calls as before.

Every expected result comes from the header's contract or from the ARM instructions themselves, so the modules should need no change. The new cases belong to ModuleBoard and therefore run for each module in both byte orders. Program writes the words in the target's order, and the results are read back as registers, so these cases need no separate expectation for big-endian targets.

@@ -195,16 +195,18 @@
   }
   // Returns the entry number the module assigns. `expected` checks refusals, and `resolved`
   // receives the kind the module put in the entry, which shows how an automatic request was
-  // settled.
+  // settled. A non-zero `cond` asks for a condition, which the contract refuses with 4.
   uint32_t Breakpoint(uint32_t address, uint32_t kind, uint32_t flags = GDI_BP_EXECUTE,
-                      int expected = 0, uint32_t* resolved = nullptr) {
+                      int expected = 0, uint32_t* resolved = nullptr, uint32_t cond = 0) {
     BreakpointEntry entry{};
-    EXPECT_EQ(t->gdi_set_breakpoint(&entry, BreakpointRequest{flags, 0, address, 0, kind}), expected);
+    EXPECT_EQ(t->gdi_set_breakpoint(&entry, BreakpointRequest{flags, 0, address, cond, kind}),
+              expected);
     if (resolved) *resolved = entry.request.kind;
     return entry.number;
   }
   // Starts the core, then polls up to 50 times until the state is non-zero. If the core never
-  // leaves state 0, the last status, still 0, is returned and the caller's state check fails.
+  // leaves state 0, the last status, still 0, is returned: a caller that expects no halt checks
+  // for 0, and every other caller's state check fails.
   TargetStatus RunToHalt() {
     EXPECT_EQ(t->gdi_run(), 0);
     TargetStatus status{};
@@ -432,6 +434,8 @@
   ASSERT_EQ(session.t->gdi_clear_breakpoint(again), 0);
   session.t->gdi_get_status(&status);
   EXPECT_EQ(status.state, 512u);
+  // Its number went with the clear.
+  EXPECT_EQ(session.t->gdi_clear_breakpoint(again), 2);
 }
 
 // ADD r1,pc,#1 reads pc as kRam+0x108, so r1 = kRam+0x109. BX enters THUMB at kRam+0x108, where
@@ -477,6 +481,9 @@
   // Clearing b writes back the saved halfword, which is now ADDS r0,#2.
   ASSERT_EQ(session.t->gdi_clear_breakpoint(b), 0);
   ASSERT_EQ(session.t->gdi_clear_breakpoint(a), 0);
+  // A second clear names no entry and must leave the restored code alone, as the run below shows.
+  EXPECT_EQ(session.t->gdi_clear_breakpoint(b), 2);
+  EXPECT_EQ(session.t->gdi_clear_breakpoint(a), 2);
   session.SetReg(PC, kRam + 0x108);  // the core stays in THUMB state
   const uint32_t end = session.Breakpoint(kRam + 0x112, GDI_BP_HARDWARE);
   status = session.RunToHalt();
@@ -489,10 +496,10 @@
   uint32_t kind = 9;
   // An automatic request on flash resolves to kind 0, and the flash must read the same word-wide
   // and byte-wide with it set.
-  session.Breakpoint(0x100, GDI_BP_AUTOMATIC, GDI_BP_EXECUTE, 0, &kind);
+  const uint32_t first = session.Breakpoint(0x100, GDI_BP_AUTOMATIC, GDI_BP_EXECUTE, 0, &kind);
   EXPECT_EQ(kind, 0u) << "flash takes a hardware breakpoint";
   EXPECT_EQ(session.Read(0x100, 4, 4), session.Read(0x100, 4, 1));
-  session.Breakpoint(0x200, GDI_BP_HARDWARE);
+  const uint32_t second = session.Breakpoint(0x200, GDI_BP_HARDWARE);
   messages.clear();
   // With the breakpoints at 0x100 and 0x200 set, another hardware one is refused with 4 and a
   // single warning.
@@ -500,6 +507,9 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Warning: too many breakpoints.\n"}));
   session.Breakpoint(0x302, GDI_BP_HARDWARE, GDI_BP_EXECUTE, 4);
   EXPECT_EQ(session.t->gdi_clear_all_breakpoints(), 0);
+  // Neither number names an entry any more.
+  EXPECT_EQ(session.t->gdi_clear_breakpoint(first), 2);
+  EXPECT_EQ(session.t->gdi_clear_breakpoint(second), 2);
   // After clearing all, an odd address is refused with 2.
   session.Breakpoint(0x301, GDI_BP_HARDWARE, GDI_BP_EXECUTE, 2);
 }
@@ -515,6 +525,69 @@
   // byte holds it follows the byte order.
   EXPECT_EQ(status.state, 8u);
   EXPECT_EQ(session.Read(kRam + 0x800, 4, 4)[big ? 3 : 0], 0x77);
+}
+
+// r8 marks how far the program came: 1 before the store to the watched word, 2 before the load
+// from it. The MOV r0,r0 pairs keep a core that halts an instruction late short of the next mark.
+TEST_P(ModuleBoard, WatchpointsTellLoadsFromStoresAtTheirAddress) {
+  session.Program(kRam, {
+      0xE5801100,  // STR r1,[r0,#0x100]
+      0xE5901100,  // LDR r1,[r0,#0x100]
+      0xE1A00000,  // MOV r0,r0
+      0xE1A00000,  // MOV r0,r0
+      0xE3A08001,  // MOV r8,#1
+      0xE5801000,  // STR r1,[r0]
+      0xE1A00000,  // MOV r0,r0
+      0xE1A00000,  // MOV r0,r0
+      0xE3A08002,  // MOV r8,#2
+      0xE5901000,  // LDR r1,[r0]
+      0xEAFFFFFE,  // B .
+  });
+  session.SetReg(R0, kRam + 0x800);
+  struct Watch {
+    uint32_t flags, mark;
+  };
+  const Watch watches[] = {{GDI_BP_WATCH_WRITE, 1}, {GDI_BP_WATCH_READ, 2}, {GDI_BP_WATCH_ACCESS, 1}};
+  for (const Watch& watch : watches) {
+    session.SetReg(PC, kRam);
+    session.SetReg(R8, 0);
+    const uint32_t number = session.Breakpoint(kRam + 0x800, GDI_BP_HARDWARE, watch.flags);
+    EXPECT_EQ(session.RunToHalt().state, 8u) << "flags " << watch.flags;
+    EXPECT_EQ(session.Reg(R8), watch.mark) << "flags " << watch.flags;
+    ASSERT_EQ(session.t->gdi_clear_breakpoint(number), 0);
+  }
+  // With the watchpoints cleared, the same accesses run through to the loop.
+  session.SetReg(PC, kRam);
+  session.SetReg(R8, 0);
+  EXPECT_EQ(session.RunToHalt().state, 0u);
+  ASSERT_EQ(session.t->gdi_stop(), 0);
+  EXPECT_EQ(session.Reg(PC), kRam + 40);
+  EXPECT_EQ(session.Reg(R8), 2u);
+}
+
+TEST_P(ModuleBoard, RefusedBreakpointRequestsSetNothing) {
+  // MOV r0,#5; ADD r0,r0,#1 (x2); B .
+  session.Program(kRam, {0xE3A00005, 0xE2800001, 0xE2800001, 0xEAFFFFFE});
+  for (uint32_t kind : {GDI_BP_HARDWARE, GDI_BP_SOFTWARE, GDI_BP_AUTOMATIC}) {
+    session.Breakpoint(kRam + 4, kind, GDI_BP_EXECUTE, 4, nullptr, 1);
+    // Each of the reserved bits 4-7 alone is enough for the refusal.
+    for (uint32_t bit = 0x10; bit & GDI_BP_REJECTED_FLAGS; bit <<= 1) {
+      session.Breakpoint(kRam + 4, kind, GDI_BP_EXECUTE | bit, 4);
+    }
+  }
+  session.Breakpoint(kRam + 0x800, GDI_BP_HARDWARE, GDI_BP_WATCH_WRITE, 4, nullptr, 1);
+  // Nothing halts the core at kRam+4: it reaches the loop with r0 = 5+1+1.
+  session.SetReg(PC, kRam);
+  EXPECT_EQ(session.RunToHalt().state, 0u);
+  ASSERT_EQ(session.t->gdi_stop(), 0);
+  EXPECT_EQ(session.Reg(PC), kRam + 12);
+  EXPECT_EQ(session.Reg(R0), 7u);
+  // Both hardware units are still free, and the address refused before now takes a breakpoint.
+  session.Breakpoint(kRam + 4, GDI_BP_HARDWARE);
+  session.Breakpoint(kRam + 8, GDI_BP_HARDWARE);
+  session.SetReg(PC, kRam);
+  EXPECT_EQ(session.RunToHalt().state, 4u);
+  EXPECT_EQ(session.Reg(R0), 5u);
 }
 
 TEST_P(ModuleBoard, RegistersOfEveryModeByName) {
